Setting an unreadable save file aside and setting an unreadable backup aside repeat the same steps, down to the reason text and the log line. Have that behaviour in one place, so that the two cases can't drift apart. File names and log messages must stay exactly as they are.

RecoverFromUnreadableFile and ContinueFromBackup both call engine::AtomicFile::MoveAside with the reason "unreadable", test the returned name for emptiness, and log where the data was kept. The two blocks differ in the path they pass and in one word of the message, "file" or "backup". The reason becomes part of the new file name, so a change made to one block alone would leave the two kinds of kept files named differently.

I put the shared steps into a free function in the anonymous namespace, SetAsideUnreadable, which takes the path and the word for the message. It needs no access to the manager, and a private member would have to be declared in the header for no gain. I don't fold in the preceding "can't be read" messages, because their wording differs and they carry the read error, which the move doesn't need. I also leave the ContinueFromBackup call outside the function, since it follows the move only in the save file's case.

Suppose saveFile is "/data/save.bin" and MoveAside returns "/data/save.bin.unreadable-20250101-120000". The present lines log "SaveManager: kept the unreadable file as " followed by that name, and the new function builds the same text from the word "file". For the backup, the word "backup" likewise gives "SaveManager: kept the unreadable backup as " and the returned name. If MoveAside returns an empty string, neither the present lines nor the new ones log a kept name, and both carry on. MoveAside logs that failure itself, so the function has nothing to report or return.

The comment about a save file that can't be moved still holds, so it stays above the call. No caller notices a difference. A test should make both the save file and the backup unreadable, then check that each is kept under a name containing "unreadable" and that both log lines appear with their own word. Existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,16 @@
 {
     static std::function<void()> loader;
     return loader;
+}
+
+// Moves an unreadable file out of the way and logs the name it is kept under; `kind` is the word for
+// it in that line. MoveAside itself logs a failed move.
+void SetAsideUnreadable(const std::string& path, const std::string& kind)
+{
+    if (const std::string aside = engine::AtomicFile::MoveAside(path, "unreadable"); !aside.empty())
+    {
+        Log::Error("SaveManager: kept the unreadable " + kind + " as " + aside);
+    }
 }
 
 } // namespace
@@ -202,10 +212,7 @@
 {
     Log::Error("SaveManager: the player record in " + saveFile + " can't be read: " + error);
     // When it can't be moved (logged), the next save keeps it as the backup instead, so it is still not lost.
-    if (const std::string aside = engine::AtomicFile::MoveAside(saveFile, "unreadable"); !aside.empty())
-    {
-        Log::Error("SaveManager: kept the unreadable file as " + aside);
-    }
+    SetAsideUnreadable(saveFile, "file");
     ContinueFromBackup();
 }
 
@@ -227,11 +234,7 @@
             return;
         }
         Log::Error("SaveManager: the backup " + backup.string() + " can't be read either: " + backupError);
-        if (const std::string aside = engine::AtomicFile::MoveAside(backup.string(), "unreadable");
-            !aside.empty())
-        {
-            Log::Error("SaveManager: kept the unreadable backup as " + aside);
-        }
+        SetAsideUnreadable(backup.string(), "backup");
     }
     // Reached when there is no backup or it can't be read.
     Log::Error("SaveManager: starting a new player record");
